The wheel test turns the wheel only while the left axis is 10 wide, so it would also pass if the wheel moved the axis by a constant 0.3. The chart promises 3 % of the axis's range. Please cover the wheel on a taller left axis and after a zoom, so that a step that ignores the range in force fails. The bottom axis must stay put in both cases.

WheelMovesTheLeftAxisByThreePercentOfItsRange starts with the left axis at 0 to 10. One notch gives 0.3 to 10.3, and two notches back give -0.3 to 9.7. A shift keeps the width at 10, so the range is the same for all three wheel events. An implementation that adds a constant 0.3 per notch satisfies these checks just as well as one that takes 3 % of the range. The test name claims more than the checks prove, and ChartMouse documents the step as 3 % of the vertical axis's range.

The missing ingredient is a different range, and there are two natural ways to get one. The first is SetMaximum on the left axis, which gives exact numbers. With bounds of 0 to 50, one notch must give 1.5 to 51.5, whereas a constant step would give 0.3 to 50.3 and fail. The second is a real zoom, which is how an operator changes the range. It would also catch a step computed from the bounds before the zoom. I want both, as separate tests, so that a failure says which situation broke.

The zoomed case needs care with its expected values. The drag from (50, 8) to (100, 2) is rounded to whole pixels, so the left axis ends near 2 to 8 and not exactly there. A fixed expectation of 0.18 per notch would need a pixel-sized tolerance, which could hide the difference between 0.18 and 0.3 that the test is about. I therefore read the bounds once the zoom has arrived, compute 3 % of that height, and compare with the same 1e-12 tolerance that the present wheel test uses. WaitForBounds returns as soon as the bounds are within a pixel, so I call Linger before reading them, in case a last animation step is still to come.

The wheel event is built by a lambda, turn, local to the existing test. Copying its QWheelEvent construction into two more tests would be clumsy, so it belongs in the fixture beside Drag, as Turn. The position, the modifiers and the delta stay the same, and the existing test keeps its bounds and tolerances and only calls the helper by its new name. After SetMaximum(50) I call Settle, so that the taller axis has been drawn before the wheel turns.

Each new test should pin down one notch up and one notch back. As the width does not change, the notch back must return the left axis to where it started, within rounding. The horizontal tolerance is 0 in both tests: 0 to 199 on the taller axis, and exactly the zoomed x bounds after the drag. I leave out partial notches, because nothing I rely on here says how a delta smaller than 120 is treated, and that probably deserves a decision of its own.

@@ -53,6 +53,14 @@
         QTest::mouseMove(plot(), (from + to) / 2);
         QTest::mouseMove(plot(), to);
         QTest::mouseRelease(plot(), button, Qt::NoModifier, to);
+    }
+    // Turns the wheel over the middle of the plot; a delta of 120 is one notch up.
+    void Turn(int delta)
+    {
+        const QPointF pos = plot()->axisRect()->rect().center();
+        QWheelEvent wheel(pos, plot()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot(), &wheel);
     }
     // A silent check for WaitForBounds to poll; ExpectBounds is the one that reports each bound.
     bool Near(const Bounds& expected, double xTolerance, double yTolerance)
@@ -172,17 +180,37 @@
 
 TEST_F(ChartMouseTest, WheelMovesTheLeftAxisByThreePercentOfItsRange)
 {
-    const auto turn = [&](int delta) {
-        const QPointF pos = plot()->axisRect()->rect().center();
-        QWheelEvent wheel(pos, plot()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot(), &wheel);
-    };
     // One notch (120) moves the 10-wide left axis up by 0.3. Two notches down then give 0.3 - 0.6
     // = -0.3, and the width stays 10.
-    turn(120);
+    Turn(120);
     ExpectBounds({0, 199, 0.3, 10.3}, 0, 1e-12);
-    turn(-120);
-    turn(-120);
+    Turn(-120);
+    Turn(-120);
     ExpectBounds({0, 199, -0.3, 9.7}, 0, 1e-12);
 }
+
+TEST_F(ChartMouseTest, WheelStepGrowsWithATallerLeftAxis)
+{
+    chart.LeftAxis().SetMaximum(50);
+    Settle();
+    // 3 % of 50 is 1.5.
+    Turn(120);
+    ExpectBounds({0, 199, 1.5, 51.5}, 0, 1e-12);
+    Turn(-120);
+    ExpectBounds({0, 199, 0, 50}, 0, 1e-12);
+}
+
+TEST_F(ChartMouseTest, WheelAfterAZoomStepsByTheZoomedRange)
+{
+    Drag(Qt::LeftButton, At(50, 8), At(100, 2));
+    WaitForBounds({50, 100, 2, 8}, XPixel(), YPixel());
+    Linger();
+
+    // The drag ends on whole pixels, so the step (about 0.18) comes from the bounds reached.
+    const Bounds zoomed = Current();
+    const double step = 0.03 * (zoomed.yMax - zoomed.yMin);
+    Turn(120);
+    ExpectBounds({zoomed.xMin, zoomed.xMax, zoomed.yMin + step, zoomed.yMax + step}, 0, 1e-12);
+    Turn(-120);
+    ExpectBounds(zoomed, 0, 1e-12);
+}
